The new-portfolio window tests spend time waiting for nothing. Each case where the user declines sits through a fixed 50 ms pause, even though the window usually has its answers at once, and on a slow machine the same pause may be too short. The two declines that make no portfolio also share one test with a case that seals a real one, so they cannot be run without that cost. The tests should continue as soon as the window has taken its answers, and the declines should be runnable without making a portfolio. Every present check must stay.

The time these tests take beyond their real work comes from `showWindow`. When `makes` is false it calls `QTest::qWait(50)`, which runs the event loop for the full 50 ms whatever happens in it. Two of the three cases in the table take that branch, so each run spends about 100 ms there, although a scripted dialog answers immediately and the window has nothing else to do.

The pause is also a guess. It stands for "the queued dialogs have run", but it does not check that. On a loaded machine the offer could come after 50 ms, and `scriptUsedUp()` would then fail although the window behaves correctly. Raising the number would make that rarer and every ordinary run slower, so I do not want to tune it.

The condition the test needs is already available: `dialogs.scriptUsedUp()` becomes true when the last scripted answer is taken. `QTest::qWaitFor` evaluates such a predicate between rounds of event processing and returns once it holds. It comes with the same Qt Test module as `qWait`, so the test needs no new machinery. I give it a limit of 10000 ms, the same as the branch that makes a portfolio. Only a failing run can reach that limit.

For the case "the offer cancelled", the script holds one choice, `std::nullopt`. Under the present lines the window takes it and the test then idles for the rest of the 50 ms. Under the new lines the predicate is true right after the events that ran the offer, and the wait ends there. For "the password cancelled" the queue holds a choice of 0 and a cancelled password, and the wait ends when both are gone.

Leaving early must not weaken the test. The long pause had one useful side effect: a dialog queued behind the last scripted answer would still have run and failed as unscripted. I keep that by calling `QCoreApplication::processEvents()` once after the wait. The handler that took the last answer has finished by then, because the dialogs answer synchronously and `qWaitFor` looks at the predicate only after event processing returns.

One more thing could escape a short wait: work started on another thread in spite of the refusal. The window reports that through `isBusy()`, so I expect it to be false before `showWindow` returns in the declining branch. The comment there already says that only making a portfolio starts work, and the new expectation turns that statement into a check.

The branch that makes a portfolio has a hidden slow path too. The comment on the spy says a `workFinished` emitted while the window shows is still counted, and that is true of the spy's list. But `QSignalSpy::wait` succeeds only for a signal that arrives after it is called. If the signal came during `form->show()`, the spy would hold one entry, yet `finished.wait(10000)` would sit out ten seconds and return false. With `!finished.isEmpty() ||` in front, the same state gives true at once.

I do not expect that early signal today, since the derivation runs on a thread of its own and its end is probably delivered through the event loop. The check costs nothing in the usual order of events, where the list is empty and `wait` runs as before. It makes the code do what its comment promises.

The predicate wait places a demand on the loop over the cases: each round must start with an empty script. The comment above `dialogs.clear()` claims that the call drops the previous answers, but `ScriptedDialogs::clear()` empties only the records of what was shown, asked and handed out. The queues of scripted answers survive it.

Suppose the first round fails because the window never asks, so its `std::nullopt` stays queued. The second round then adds a choice of 0 and a cancelled password. The window takes the old `std::nullopt` as its answer, stops there, and leaves two answers behind. Today that yields a misleading second failure; with the new wait it would also run to the ten-second limit. Assigning a fresh `ScriptedDialogs()` each round removes both effects. It is safe because the previous round's form is destroyed at the end of its iteration, before the object it refers to is assigned.

The third case, "no folder watched", differs in kind from the other two. It makes a portfolio and then opens the sealed file with `newPassword`, and each of those steps needs a key derivation. While it shares a test with the declines, nobody can filter for the quick cases without paying for it, and a runner that spreads tests over processes cannot separate them. I move it into a test of its own, with the same answers and the same expectations.

That move simplifies the table. With both remaining cases making nothing, the `made` member goes, and the comparisons against it become plain expectations: the window is not open, no file exists, and `btnOpen` is enabled. The `std::filesystem::remove` at the top of each round goes as well, since its reason was the file the third case left behind. The temporary folder belongs to the fixture, so the new test starts without a portfolio.

I considered saving derivations as well, for example by asking the open window about its folders instead of reopening the file. That would check the state in memory rather than what was sealed and saved, which is a weaker statement. The new test therefore still opens the file with the new password, reads the folders and expects none.

What has to hold afterwards is easy to state. Both declines leave the script used up, the window idle and closed, no file at the path and Open enabled. The declined folder leaves an open window, an existing file, Open disabled and an empty folder list in the sealed portfolio. The only new include is `QCoreApplication`, for the final round of events.

@@ -2,6 +2,7 @@
 // and then to watch a folder; every answer goes through the Dialogs seam.
 #include "portfolio_window_fixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,7 +19,8 @@
     static constexpr const char *newPassword = "new portfolio secret";
 
     // A window on the missing portfolio, shown, with the dialogs scripted beforehand; it waits for
-    // the portfolio's making when one is made.
+    // the portfolio's making when one is made, and otherwise only until the window has taken every
+    // scripted answer.
     std::unique_ptr<TPortfolioForm> showWindow(bool makes)
     {
         auto form = std::make_unique<TPortfolioForm>(dialogs);
@@ -27,12 +29,18 @@
         // counted.
         QSignalSpy finished(form.get(), &TPortfolioForm::workFinished);
         form->show();
-        // Only making a portfolio starts work; otherwise nothing finishes, and a 50 ms wait just
-        // lets the queued dialogs run.
-        if (makes)
-            EXPECT_TRUE(finished.wait(10000));
-        else
-            QTest::qWait(50);
+        // Only making a portfolio starts work; otherwise nothing finishes, and the last scripted
+        // answer taken is what ends the wait.
+        if (makes) {
+            // wait() sees only a signal emitted after its call, so an earlier one is looked for
+            // first.
+            EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.scriptUsedUp(); }, 10000));
+            // A dialog queued behind the last answer runs here, and fails as unscripted.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(form->isBusy());
+        }
         return form;
     }
 
@@ -86,56 +94,56 @@
     EXPECT_EQ(folders, std::vector<std::string>{licenseFolder()});
 }
 
-// Three ways to say no, each checking whether a portfolio exists afterwards and that its folder
-// list is empty when one was made.
+// Two ways to say no before anything is made, each checking that no portfolio exists afterwards.
+// Neither has the window derive a key, so they stay apart from the tests that make a portfolio.
 TEST_F(NewPortfolio, NothingIsMadeOrWatchedWhereTheUserSaysNo)
 {
     struct Case {
         const char *what;
         std::function<void(ScriptedDialogs &)> script;
-        bool made;
     };
     const Case cases[] = {
-        {"the offer cancelled", [](ScriptedDialogs &d) { d.answerChoice(std::nullopt); }, false},
+        {"the offer cancelled", [](ScriptedDialogs &d) { d.answerChoice(std::nullopt); }},
         {"the password cancelled",
          [](ScriptedDialogs &d) {
              d.answerChoice(0);
              d.answerNewPassword(std::nullopt);
-         },
-         false},
-        {"no folder watched",
-         [this](ScriptedDialogs &d) {
-             d.answerChoice(0);
-             answerPassword();
-             d.answerChoice(std::nullopt);
-         },
-         true},
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed every round, since the last case makes a portfolio that would stop the next
-        // window from offering one.
-        std::filesystem::remove(portfolioPath());
-        // Clears the previous case's answers and its record of requests so scriptUsedUp judges
-        // this case alone.
-        dialogs.clear();
+        // New dialogs every round: clear() keeps answers nobody asked for, and one left over from
+        // a failed case could hold showWindow until its limit.
+        dialogs = ScriptedDialogs();
         c.script(dialogs);
-        auto form = showWindow(c.made);
+        auto form = showWindow(false);
         EXPECT_TRUE(dialogs.scriptUsedUp());
-        EXPECT_EQ(form->isOpen(), c.made);
-        EXPECT_EQ(std::filesystem::exists(portfolioPath()), c.made);
-        // Open stays enabled exactly when no portfolio was made, so the user can try again.
-        EXPECT_EQ(form->btnOpen->isEnabled(), !c.made);
-        if (!c.made)
-            continue;
-        std::unique_ptr<SealedFileStorage> storage;
-        ASSERT_TRUE(SealedFileStorage::open(portfolioPath(), newPassword, storage).ok());
-        Portfolio portfolio(std::move(storage));
-        std::vector<std::string> folders;
-        ASSERT_TRUE(portfolio.folders(folders).ok());
-        // The portfolio was made, but declining the folder leaves it watching nothing.
-        EXPECT_TRUE(folders.empty());
+        EXPECT_FALSE(form->isOpen());
+        EXPECT_FALSE(std::filesystem::exists(portfolioPath()));
+        // Open stays enabled, so the user can try again.
+        EXPECT_TRUE(form->btnOpen->isEnabled());
     }
 }
 
+TEST_F(NewPortfolio, IsMadeAndWatchesNothingWhereTheFolderIsDeclined)
+{
+    // Accept the offer, give the password, then decline to watch a folder.
+    dialogs.answerChoice(0);
+    answerPassword();
+    dialogs.answerChoice(std::nullopt);
+    auto form = showWindow(true);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_TRUE(std::filesystem::exists(portfolioPath()));
+    EXPECT_FALSE(form->btnOpen->isEnabled());
+
+    std::unique_ptr<SealedFileStorage> storage;
+    ASSERT_TRUE(SealedFileStorage::open(portfolioPath(), newPassword, storage).ok());
+    Portfolio portfolio(std::move(storage));
+    std::vector<std::string> folders;
+    ASSERT_TRUE(portfolio.folders(folders).ok());
+    // The portfolio was made, but declining the folder leaves it watching nothing.
+    EXPECT_TRUE(folders.empty());
+}
+
 } // namespace
